When a file dialog is asked to start in a folder that has since been deleted or renamed, it gets that dead path and the person has to find the way back by hand. It should open in the nearest folder above that still exists.

ChooseFiles converts iRequest.InitialFolder to a QString and hands it straight to the QFileDialog constructor. Nothing checks whether the path is still there. Callers probably fill InitialFolder from a remembered or configured location, so a folder that was cleaned up or renamed is an ordinary case. What Qt then shows is its own choice, probably the working directory or the last folder it visited, and neither has to be anywhere near the place asked for. The parent of the missing folder is a much better guess.

I resolve the path in a small helper beside DialogTypeOf and pass its result to the constructor. Making each caller check its own folder would repeat the same walk in many places, and it would put file system access into code that now only fills in a request. Inside ChooseFiles the rule covers open, save and folder dialogs at once, and a test that installs its own prompts still receives InitialFolder exactly as the caller set it.

Take "/music/shows/2023" where only "/music" is left. Today the constructor receives "/music/shows/2023". With the helper, "/music/shows/2023" and "/music/shows" both fail the existence check, so the constructor receives "/music". If "/music/shows/2023" does exist, it is passed on unchanged, including any trailing slash. An empty InitialFolder also passes through, because QDir counts an empty path as relative, so Qt keeps choosing the start for requests that name no folder. Other relative paths are left alone too, since climbing from them has no clear end.

The walk checks for a directory at each step, so a path that runs through a plain file ends at the folder holding that file. cleanPath comes first because a trailing slash would otherwise make the first parent the same folder again, and isRoot guarantees that the loop ends. A test should create a temporary folder, request a missing path two levels below it and check that the dialog's directory is the temporary folder. A second case should check that an existing folder is still the one opened.

@@ -8,7 +8,9 @@
  */
 #include "gui/modal_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 #include <algorithm>
@@ -41,6 +43,18 @@
         if (found == std::string::npos) return result;
         start = found + 1;
     }
+}
+
+// The folder a file dialog starts in: the one asked for or, when that is gone, the nearest folder
+// above it that still exists. An empty or relative path is left to Qt.
+QString StartFolder(const std::string& iFolder) {
+    const QString wanted = QString::fromStdString(iFolder);
+    if (QDir::isRelativePath(wanted) || QFileInfo::exists(wanted)) return wanted;
+    // Cleaned first: with a trailing slash the first parent would be the same folder again.
+    QString folder = QDir::cleanPath(wanted);
+    while (!QDir(folder).exists() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
 }
 
 TMsgDlgType DialogTypeOf(TPromptType iType) {
@@ -116,7 +130,7 @@
 
 std::optional<TFileDialogAnswer> TQtModalPrompts::ChooseFiles(const TFileDialogRequest& iRequest) {
     TFormPtr<QFileDialog> dialog(new QFileDialog(nullptr, QString::fromStdString(iRequest.Title),
-                                                 QString::fromStdString(iRequest.InitialFolder)));
+                                                 StartFolder(iRequest.InitialFolder)));
     dialog->setAcceptMode(iRequest.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The order decides when several flags are set: Save wins over Folder, and Folder over
     // MultiSelect.
